The SSSE3 blend over the pattern does its full multiply and divide arithmetic for every sixteen-pixel step, even when the answer is already known. If all sixteen source pixels have alpha 255, the result is just their own colours. If all sixteen have alpha 0, it is just the pattern's colours. Flattened artwork probably has long runs of both, so the work is wasted where it is most common. Such steps should cost little more than a copy. The output must stay byte for byte what it is today, and steps with any other mix of alphas must still be blended.

The loop in BlendOverPatternSsse3 treats all steps alike. For each group of sixteen pixels it loads four source registers, XORs four registers of pattern colours with flips, passes each pair to BlendFour and hands the results to StoreSixteenPixels. Nothing looks at the alphas first. The high half in BlendFour shows what that costs: the source is multiplied by alphaHigh, the colours by opaque minus alphaHigh, and both products go through DivideBy255 before they are added and packed.

For two kinds of pixel this arithmetic only reproduces one of its inputs. The kernel's contract is (p * (255 - a)) / 255 + (s * a) / 255 per channel, with each quotient truncated. With a equal to 255, the first term is 0 and the second is s * 255 / 255, which is exactly s. With a equal to 0, the second term is 0 and the first is exactly p. No rounding is involved in either case, so copying the right input is the same result and not an approximation. That matters because the portable kernel has to agree with this one on each byte.

Take a step whose sixteen pixels are all blue 10, green 20, red 30, alpha 255, over pattern colour 0xC0C0C0 with flip 0. Today the blue channel is computed as 192 * 0 / 255 plus 2550 / 255, which gives 10; green and red come out as 20 and 30 in the same way. With the new check the step is recognised as opaque, and 10, 20, 30 are taken straight from the source. If the alphas are 0 instead and flip is 0x3F3F3F, the pattern colour becomes 0xFFFFFF. Today's arithmetic gives 65025 / 255, or 255, in each channel, and the new path writes the flipped pattern colour, also 255. The 10, 20, 30 left in the clear pixels have no influence either way.

I decide once per step rather than once per register. StoreSixteenPixels wants four registers at a time, so a decision for the whole step leaves three simple outcomes: source, pattern or blend. Branching separately for each group of four pixels would catch more cases near the edges of shapes, but it would put up to eight tests into a step and make the branches less predictable exactly there. A step that mixes opaque and clear pixels therefore keeps going through BlendFour, which already handles it correctly.

The two tests need different ways of combining the registers. ANDing the four source registers leaves 255 in an alpha byte only if all four alphas in that position are 255. ORing them leaves 0 only if all four are 0. They cannot share one combined register: alphas 128 and 64 AND to 0 although neither pixel is clear. After the byte comparison, only bits 3, 7, 11 and 15 of the movemask result belong to alphas, so I keep those with 0x8888 and ignore whatever the colour bytes did. A single alpha of 254 among fifteen of 255 clears its bit, and the step is blended as before.

The opaque test comes first, because it needs only the source. When it succeeds, the pattern is neither loaded nor flipped. The clear test follows once the flipped colours are in registers, since that path writes them and the blend needs them too. A step that matches neither test pays for a few logical operations, two comparisons and two branches on top of the blend, which I accept as small beside the multiplications that a uniform step avoids.

Both copying paths need the same final shuffle that BlendFour and KeepFour each spell out: drop every fourth byte, gather blue, green and red into bytes 0-11, and zero the rest. StoreSixteenPixels relies on those zeros when it ORs shifted registers together. Writing that byte order out again would invite a mismatch, so I move it into one helper that all of them use. KeepFour's result does not change, and the opening comment should mention the shortcut.

The loop bound and the advance by kStepPixels stay as they are, so the pixels left over still go to BlendOverPatternPortable. All four source registers are loaded before the step's stores, just as the blended values are computed before them today, so the order of reads and writes within a step is not weakened.

A test should compare this kernel with BlendOverPatternPortable byte for byte. Useful inputs are counts of 16, 17 and 32 with all alphas 255 and all alphas 0, a nonzero flip, and nonzero colours under the clear pixels. It should also place one differing alpha, such as 254 or 1, at each of the sixteen positions in turn, since a wrong mask or a wrong combination would show up there. A step that alternates 255 and 0 pins down that mixed steps are still blended.

@@ -1,6 +1,8 @@
 // The flattening's kernels for SSSE3, four pixels to a register, sixteen to
 // a step: PSHUFB widens the channels and spreads each alpha, PMULHUW divides
-// by 255 exactly, and three stores write the step's 48 bytes.
+// by 255 exactly, and three stores write the step's 48 bytes. A step to blend
+// whose pixels are all opaque or all clear skips the arithmetic: the result is
+// exactly the source's colours or the pattern's.
 #include "cel/flatten_kernels.h"
 
 #if defined(TAMSA_X86_KERNELS)
@@ -15,6 +17,30 @@
 // x / 255, truncated, in each 16-bit lane, for x up to 65535: x * 0x8081 >> 23.
 __m128i DivideBy255(__m128i x) {
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The bits of a register's byte mask that belong to its four alphas.
+constexpr int kAlphaMask = 0x8888;
+
+// Whether the alphas of a step's sixteen pixels are all 255.
+bool AllOpaque(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i common = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(common, _mm_set1_epi8(-1)));
+  return (full & kAlphaMask) == kAlphaMask;
+}
+
+// Whether the alphas of a step's sixteen pixels are all 0.
+bool AllClear(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()));
+  return (zero & kAlphaMask) == kAlphaMask;
+}
+
+// Four pixels without their fourth bytes: blue, green, red in bytes 0-11, the
+// rest zero.
+__m128i DropAlphas(__m128i pixels) {
+  return _mm_shuffle_epi8(pixels,
+                          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
 
 // Four pixels of blue, green, red, alpha blended over four pattern colours;
@@ -38,9 +64,7 @@
       _mm_add_epi16(DivideBy255(_mm_mullo_epi16(_mm_shuffle_epi8(source, highPixels), alphaHigh)),
                     DivideBy255(_mm_mullo_epi16(_mm_shuffle_epi8(colours, highPixels),
                                                 _mm_sub_epi16(opaque, alphaHigh))));
-  const __m128i packed = _mm_packus_epi16(low, high);
-  return _mm_shuffle_epi8(packed,
-                          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  return DropAlphas(_mm_packus_epi16(low, high));
 }
 
 // Four pixels with alpha ignored: a pixel of alpha 0 becomes white. Blue,
@@ -49,8 +73,7 @@
   const __m128i clear = _mm_cmpeq_epi8(source, _mm_setzero_si128());
   const __m128i clearPixels = _mm_shuffle_epi8(
       clear, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
-  return _mm_shuffle_epi8(_mm_or_si128(source, clearPixels),
-                          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  return DropAlphas(_mm_or_si128(source, clearPixels));
 }
 
 __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
@@ -64,10 +87,26 @@
   for (; count - i >= kStepPixels; i += kStepPixels) {
     const std::uint8_t* from = source + 4 * i;
     const std::uint32_t* colours = pattern + i;
-    StoreSixteenPixels(out + 3 * i, BlendFour(Load(from), _mm_xor_si128(Load(colours), flips)),
-                       BlendFour(Load(from + 16), _mm_xor_si128(Load(colours + 4), flips)),
-                       BlendFour(Load(from + 32), _mm_xor_si128(Load(colours + 8), flips)),
-                       BlendFour(Load(from + 48), _mm_xor_si128(Load(colours + 12), flips)));
+    const __m128i s0 = Load(from);
+    const __m128i s1 = Load(from + 16);
+    const __m128i s2 = Load(from + 32);
+    const __m128i s3 = Load(from + 48);
+    if (AllOpaque(s0, s1, s2, s3)) {
+      StoreSixteenPixels(out + 3 * i, DropAlphas(s0), DropAlphas(s1), DropAlphas(s2),
+                         DropAlphas(s3));
+      continue;
+    }
+    const __m128i p0 = _mm_xor_si128(Load(colours), flips);
+    const __m128i p1 = _mm_xor_si128(Load(colours + 4), flips);
+    const __m128i p2 = _mm_xor_si128(Load(colours + 8), flips);
+    const __m128i p3 = _mm_xor_si128(Load(colours + 12), flips);
+    if (AllClear(s0, s1, s2, s3)) {
+      StoreSixteenPixels(out + 3 * i, DropAlphas(p0), DropAlphas(p1), DropAlphas(p2),
+                         DropAlphas(p3));
+      continue;
+    }
+    StoreSixteenPixels(out + 3 * i, BlendFour(s0, p0), BlendFour(s1, p1), BlendFour(s2, p2),
+                       BlendFour(s3, p3));
   }
   BlendOverPatternPortable(source + 4 * i, pattern + i, flip, count - i, out + 3 * i);
 }
